Marking files for deletion is tedious and fragile. Every entry in the two file lists must be ticked by hand. The handheld's list also loses its ticks, selection and scroll position whenever it is refreshed while connected, so a half-finished selection vanishes. Users should be able to tick, untick or invert a whole list, and tick a range. They should also be able to tick the other list's files that belong to the same routes, by keyboard as well as by mouse. Ticks must survive a refresh for files still present, and each heading should show how many entries are ticked.

The delete button works on whatever is ticked in `PDAFileCLB` and `PCFilesCLB`, so the real work for the user is the ticking. At present `MakeCheckListBox` produces plain boxes, and `CreateControls` gives them nothing beyond a name and a geometry. With forty old itineraries on the card, that means forty separate ticks.

The second problem is in `ShowDeviceFiles`. When `DeviceFilesChanged` was set, it calls `PDAFileCLB->clear()` and adds every `.itn` name again through `AddUnchecked`. Suppose the box holds `a.itn` and a ticked `b.itn`, and `c.itn` turns up. Today the box ends with three unticked entries. After the change `a.itn` and `b.itn` remain the same items, `b.itn` is still ticked, and `c.itn` appears unticked at row 2.

`DeleteDeviceFiles` also triggers this, because it sets `DeviceFilesChanged` to true after each successful deletion. If one of several ticked itineraries cannot be deleted, the next refresh removes its tick, and with it the only trace of the failure. Keeping the items fixes that case without extra code.

I could collect the ticked names before `clear()` and restore them afterwards. That would save the ticks but still reset the scroll position and the selection. I prefer to bring the box into line with the names in place. `MirrorNames` first takes out entries whose name is no longer wanted, then walks the wanted names and inserts or moves an entry only where a row does not match. A moved item is taken out and put back as the same object, so it keeps its tick. A final loop drops surplus entries, so the box ends up with exactly the given names.

When the handheld is not connected, I leave the clearing as it is. Ticks here mean "delete this", and carrying them over to whatever device is attached next would be dangerous. The heading still has to be brought up to date at that point, otherwise it would go on announcing ticks in an empty box.

For marking in bulk, I attach actions to each box and let Qt show them as its context menu with `Qt::ActionsContextMenu`. They tick everything, untick everything or invert the ticks, on Ctrl+A, Ctrl+Shift+A and Ctrl+I. Both boxes carry the same shortcuts, so the shortcut context has to be `Qt::WidgetShortcut`. With a window-wide context, Qt would find two candidates for each key and treat the shortcut as ambiguous.

Switching the boxes to extended selection and ticking the selected rows is another option. It would give the user two overlapping notions of "chosen", while `setSelectionMode` deliberately asks for a single selection today. Instead, Shift held during a tick extends that tick to the entry changed last. The handler for `itemChanged` keeps the last changed entry as a `QPersistentModelIndex`, because a plain row number would go stale when entries are inserted or deleted. If that entry has gone, the index is invalid and only the clicked entry changes.

The range takes the new state of the clicked entry, so it unticks as well as it ticks. If row 2 was ticked last and row 6 is then ticked with Shift, rows 2 to 6 end up ticked. If row 6 was already ticked, the same click clears rows 2 to 6. The smaller row is passed first, so the direction makes no difference.

The two lists usually describe the same routes, since an uploaded itinerary gets its name from `ItineraryFileName`. A user who discards a route probably wants both files gone, so a further action, on Ctrl+M, ticks the counterparts in the other box. It only adds ticks and never clears one that is there. For a route list I compare the name that `ItineraryFileName` gives, and for an itinerary its own name unchanged. `tour.txt` therefore matches `tour.itn`.

That asymmetry is deliberate. The filter in `ShowDeviceFiles` accepts any name that contains `.itn`, so `tour.itn2` is listed too. Passing it through `ItineraryFileName` would turn it into `tour.itn`, and an unrelated file would be ticked for deletion. The comparison is by exact bytes, so a name that differs in letter case finds no partner. In a command that prepares deletions, a missed match is the better mistake.

Once a whole list can be ticked with one key, the user needs to see how much is ticked, because long lists scroll. The headings therefore read, for example, "Reiserouten im Pocket PC (3 markiert)". With no ticks they show exactly the designed caption, including the double space in "Weglisten im  PC". The captions move into constants, because they are now needed both when the labels are made and whenever the count changes. A tooltip on each heading mentions the Shift click and the menu, which are otherwise easy to miss.

Counting has to stay cheap. Ticking an entry emits `itemChanged`, and recounting on each signal while a thousand entries change would be quadratic. `SetTicks` blocks the box's own signals during the loop and counts once at the end. The view still repaints, since it listens to the model, whose signals are not blocked.

The same concern affects `ListRouteFiles`. It currently calls `setData(FolderRole, ...)` on an item that `AddUnchecked` has already put into the box, which emits `itemChanged` for each new file. That would recount every time and would also turn a freshly listed file into the start of a range. The helper therefore becomes `MakeUnchecked`, which returns a finished item that the caller inserts when it is complete. Taking an entry out emits no `itemChanged`, so both delete functions refresh the heading after their loops.

Tests should pin down that a tick and the current row survive the arrival of another itinerary, and that an entry disappears once its name does. They should also cover the bulk actions on an empty box, a Shift range in both directions, and a range whose starting entry was deleted. For the counterparts, `tour.txt` should tick `tour.itn` and leave `tour.itn2` alone. Finally, the heading should return to its plain caption after the last ticked file is deleted and after the handheld disconnects.

@@ -13,17 +13,25 @@
 #include "window/FormStorage.h"
 #include "settings/IniFileStorage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kalmo {
 namespace {
@@ -37,6 +45,10 @@
 constexpr int ClientHeight = 581;
 constexpr int LabelHeight = 13;
 constexpr int ItemHeight = 13;
+
+// The designed captions of the headings above the two lists; the number of ticked entries goes behind them.
+constexpr const char* DeviceListCaption = "Reiserouten im Pocket PC";
+constexpr const char* RouteListCaption = "Weglisten im  PC";
 
 QString FromBytes(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -78,14 +90,156 @@
     return box;
 }
 
-QListWidgetItem* AddUnchecked(QListWidget* box, const std::string& name) {
+// An unticked entry for box, not yet in it: whoever inserts it completes its data first, since the box reports
+// every later change of an entry as if the user had ticked it.
+QListWidgetItem* MakeUnchecked(const QListWidget* box, const std::string& name) {
     auto* item = new QListWidgetItem(FromBytes(name));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     item->setData(NameRole, QByteArray::fromStdString(name));
     item->setSizeHint(QSize(0, std::max(ItemHeight, box->fontMetrics().height())));
-    box->addItem(item);
     return item;
+}
+
+bool IsTicked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// A check list with the heading above it and that heading's designed caption.
+struct TickList {
+    QListWidget* box;
+    QLabel* heading;
+    const char* caption;
+};
+
+// Puts the number of ticked entries behind the heading's caption; without a tick the caption stands alone.
+void ShowTickCount(const TickList& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.box->count(); ++i) {
+        if (IsTicked(list.box->item(i))) {
+            ++ticked;
+        }
+    }
+    QString caption = list.caption;
+    if (ticked > 0) {
+        caption += QString(" (%1 markiert)").arg(ticked);
+    }
+    SetCaption(list.heading, caption);
+}
+
+// Gives each entry from row first to row last the state that stateOf names for it. The box is silent
+// meanwhile: its itemChanged would count all ticks anew for every single entry.
+template <typename StateOf> void SetTicks(const TickList& list, int first, int last, StateOf&& stateOf) {
+    {
+        const QSignalBlocker silent(list.box);
+        for (int i = first; i <= last; ++i) {
+            QListWidgetItem* item = list.box->item(i);
+            item->setCheckState(stateOf(item));
+        }
+    }
+    ShowTickCount(list);
+}
+
+template <typename StateOf> void SetAllTicks(const TickList& list, StateOf&& stateOf) {
+    SetTicks(list, 0, list.box->count() - 1, std::forward<StateOf>(stateOf));
+}
+
+// The name of the itinerary an entry stands for: a route list (it alone keeps a folder) gives the name its
+// upload gets, an itinerary its own name as it is.
+std::string ItineraryOf(const QListWidgetItem* item) {
+    const std::string name = ItemBytes(item, NameRole);
+    return item->data(FolderRole).isValid() ? ItineraryFileName(name) : name;
+}
+
+// Ticks the entries of "to" that belong to the same route as a ticked entry of "from"; ticks already there stay.
+void TickCounterparts(const TickList& from, const TickList& to) {
+    std::unordered_set<std::string> itineraries;
+    for (int i = 0; i < from.box->count(); ++i) {
+        const QListWidgetItem* item = from.box->item(i);
+        if (IsTicked(item)) {
+            itineraries.insert(ItineraryOf(item));
+        }
+    }
+    SetAllTicks(to, [&itineraries](const QListWidgetItem* item) {
+        return itineraries.count(ItineraryOf(item)) > 0 ? Qt::Checked : item->checkState();
+    });
+}
+
+template <typename Handler>
+void AddTickAction(QListWidget* box, const QString& text, const QKeySequence& shortcut, Handler&& handler) {
+    auto* action = new QAction(text, box);
+    action->setShortcut(shortcut);
+    // Both lists have the same shortcuts: each answers only while its own list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, box, std::forward<Handler>(handler));
+    box->addAction(action);
+}
+
+// Gives a list its commands for ticking many entries at once, in its context menu and on the keyboard, and
+// keeps the count in its heading. A tick set or cleared with Shift held goes to all entries between that one
+// and the one changed last.
+void EnableTicking(const TickList& list, const TickList& other) {
+    list.heading->setToolTip("Umschalt+Klick übernimmt die Markierung bis zum zuletzt geänderten Eintrag.\n"
+                             "Die rechte Maustaste zeigt weitere Befehle.");
+    list.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(list.box, "Alle markieren", QKeySequence(Qt::CTRL | Qt::Key_A), [list] {
+        SetAllTicks(list, [](const QListWidgetItem*) { return Qt::Checked; });
+    });
+    AddTickAction(list.box, "Keine markieren", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [list] {
+        SetAllTicks(list, [](const QListWidgetItem*) { return Qt::Unchecked; });
+    });
+    AddTickAction(list.box, "Markierung umkehren", QKeySequence(Qt::CTRL | Qt::Key_I), [list] {
+        SetAllTicks(list, [](const QListWidgetItem* item) {
+            return IsTicked(item) ? Qt::Unchecked : Qt::Checked;
+        });
+    });
+    AddTickAction(list.box, "Zugehörige Dateien in der anderen Liste markieren",
+                  QKeySequence(Qt::CTRL | Qt::Key_M), [list, other] { TickCounterparts(list, other); });
+    // The entry changed last is kept as a persistent index: it follows its entry when rows come and go, and
+    // becomes invalid when the entry is deleted.
+    QObject::connect(list.box, &QListWidget::itemChanged, list.box,
+                     [list, lastChanged = QPersistentModelIndex()](QListWidgetItem* item) mutable {
+                         const int row = list.box->row(item);
+                         const bool range = lastChanged.isValid() &&
+                                            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                         const int from = range ? lastChanged.row() : row;
+                         const Qt::CheckState state = item->checkState();
+                         SetTicks(list, std::min(from, row), std::max(from, row),
+                                  [state](const QListWidgetItem*) { return state; });
+                         lastChanged = list.box->model()->index(row, 0);
+                     });
+}
+
+// The first row at or below "from" whose entry has this name, or -1.
+int RowOf(const QListWidget* box, const std::string& name, int from) {
+    for (int i = from; i < box->count(); ++i) {
+        if (ItemBytes(box->item(i), NameRole) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the box hold exactly these names, in their order. The entry of a name that stays is kept, not made
+// anew, so that its tick, the selection and the scroll position outlast the refresh.
+void MirrorNames(QListWidget* box, const std::vector<std::string>& names) {
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (wanted.count(ItemBytes(box->item(i), NameRole)) == 0) {
+            delete box->takeItem(i);
+        }
+    }
+    int row = 0;
+    for (const std::string& name : names) {
+        const int found = RowOf(box, name, row);
+        if (found != row) {
+            box->insertItem(row, found < 0 ? MakeUnchecked(box, name) : box->takeItem(found));
+        }
+        ++row;
+    }
+    while (box->count() > row) {
+        delete box->takeItem(row);
+    }
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -157,8 +311,8 @@
                               "Nach einem Verzeichnisswechsel muss das Programm neu gestartet werden");
     Label7 = MakeLabel(this, "Label7", 24, 120, "Letzte Route     :");
     Lbl_LastRoute = MakeLabel(this, "Lbl_LastRoute", 114, 120, QString());
-    Label9 = MakeLabel(this, "Label9", 24, 168, "Reiserouten im Pocket PC");
-    Label10 = MakeLabel(this, "Label10", 296, 168, "Weglisten im  PC");
+    Label9 = MakeLabel(this, "Label9", 24, 168, DeviceListCaption);
+    Label10 = MakeLabel(this, "Label10", 296, 168, RouteListCaption);
 
     CB_DaveruroroPfad = new DirectoryEdit(this);
     CB_DaveruroroPfad->setObjectName("CB_DaveruroroPfad");
@@ -168,6 +322,10 @@
 
     PDAFileCLB = MakeCheckListBox(this, "PDAFileCLB", QRect(24, 192, 233, 305));
     PCFilesCLB = MakeCheckListBox(this, "PCFilesCLB", QRect(288, 192, 241, 305));
+    const TickList deviceList{PDAFileCLB, Label9, DeviceListCaption};
+    const TickList routeList{PCFilesCLB, Label10, RouteListCaption};
+    EnableTicking(deviceList, routeList);
+    EnableTicking(routeList, deviceList);
 
     Bt_ClrFiles = new QPushButton("Markierte Dateien löschen", this);
     Bt_ClrFiles->setObjectName("Bt_ClrFiles");
@@ -287,6 +445,7 @@
         // handheld is there.
         if (PDAFileCLB->count() > 0) {
             PDAFileCLB->clear();
+            ShowTickCount({PDAFileCLB, Label9, DeviceListCaption});
         }
         FPDAThread->DeviceFilesChanged = true;
         return;
@@ -294,12 +453,15 @@
     if (!FPDAThread->DeviceFilesChanged.exchange(false)) {
         return;
     }
-    PDAFileCLB->clear();
+    std::vector<std::string> itineraries;
     for (const std::string& name : FPDAThread->DeviceFiles().Lines()) {
         if (name.find(".itn") != std::string::npos) {
-            AddUnchecked(PDAFileCLB, name);
-        }
-    }
+            itineraries.push_back(name);
+        }
+    }
+    MirrorNames(PDAFileCLB, itineraries);
+    // A ticked entry may have gone with its name.
+    ShowTickCount({PDAFileCLB, Label9, DeviceListCaption});
 }
 
 void TForm1::ListRouteFiles() {
@@ -307,7 +469,9 @@
     for (const std::string& name : FindFilesByExtension(folder, ".txt")) {
         if (!m_listedRouteNames.Contains(name)) {
             m_listedRouteNames.Add(name);
-            AddUnchecked(PCFilesCLB, name)->setData(FolderRole, QByteArray::fromStdString(folder));
+            QListWidgetItem* item = MakeUnchecked(PCFilesCLB, name);
+            item->setData(FolderRole, QByteArray::fromStdString(folder));
+            PCFilesCLB->addItem(item);
         }
     }
 }
@@ -377,6 +541,8 @@
         m_listedRouteNames.Remove(name);
         delete PCFilesCLB->takeItem(i);
     }
+    // What is still ticked now could not be deleted.
+    ShowTickCount({PCFilesCLB, Label10, RouteListCaption});
 }
 
 void TForm1::DeleteDeviceFiles() {
@@ -408,6 +574,7 @@
         FPDAThread->DeviceFilesChanged = true;
         delete PDAFileCLB->takeItem(i);
     }
+    ShowTickCount({PDAFileCLB, Label9, DeviceListCaption});
 }
 
 } // namespace kalmo
